The store tour builds its egg, product, feed and tool rows in loops, and every row of a loop carries the same name. When one of the twenty "道具, 使用" rows fails, the name does not say which tool was being used, and the same goes for hatching eggs, selling products and using feeds. Give each of these rows a name that tells which grid cell it works on, and for the tools which page as well, so that a failure points at one item. What the rows do, their order and their allowed acts must stay the same.

The four loops push rows that differ only in the cell they tap and, for the tools, the page, yet each loop passes one fixed literal as the row's name. The egg loop makes three rows called "蛋, 孵化", the product loop makes five called "产品, 出售", the feed loop makes four called "饲料, 使用, the trough's close", and the nested tool loops make twenty called "道具, 使用". That is 32 rows sharing four names. The tour reports a row's failures as that row's, so the name is probably the main thing a person reads when a picture is missing or a wrong act goes out. With these names, the reader learns the kind of item and what is done with it, and nothing more.

Two inputs show the difference. For k = 2 in the egg loop, the row is named "蛋, 孵化" today, exactly as for k = 0 and k = 1; it becomes "蛋, 孵化 (cell #2)". For page = 1 and k = 3 in the tool loops, the name is "道具, 使用" today, as for the other nineteen combinations; it becomes "道具, 使用, page 2 (cell #3)". The cell number stays zero-based because the view paths count children that way with "#k", so a number in a failure can be carried straight into a path. The page is counted from one, since it is a page as the player would speak of it and no path contains it.

The real difficulty is lifetime. The `what` member of `TourRow` is a `const char*`, which works today because string literals live as long as the program. If I wrote a `std::string` concatenation in place and passed its `c_str()`, the pointer would dangle at the end of the `push_back` statement, while the rows are only played after this function has returned. Changing the member to a `std::string` would be the cleaner type, but it belongs to a header that every other screen's rows share, and this problem does not justify touching it.

So the built names need an owner that outlives the rows. I keep them in a function-local static `std::set<std::string>` inside a small helper, `cellRowName`, in an unnamed namespace. A set is node-based, so inserting further names never moves the strings already there, and the pointers handed out earlier stay valid. A `std::vector<std::string>` would not do: when it grows it moves its strings, and a short name held inside the string object itself would change address.

The set also settles repeated calls. If the rows are built more than once in a process, inserting an existing name returns the element already stored, so the collection stops growing at 32 names. Writing the names out as arrays of literals would avoid the storage question, but it would need 32 hand-kept strings whose counts have to follow the loop bounds, and a changed bound could then read past an array.

Nothing about the play changes: the steps, the loop bounds, the order of the rows and the lists of allowed acts, such as 3401 for hatching and 3302 for selling, are as they are now. The names do change, so anything that matches on the old text would notice; that is unlikely for a description, but a search for the four strings still has to confirm it. One limit is worth knowing: the name states the cell and page the row aims at. Whether an item is there depends on the scenario, so the name is not proof that something was found.

No new case is needed, because the existing store tour builds and plays all these rows. If someone wants to pin the behaviour down, a useful check collects the names of the rows from these four loops and expects 32 different ones, then builds the rows a second time and reads the first set of names again, to confirm that the pointers are still good.

@@ -1,9 +1,24 @@
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/gl/TourRows.h"
 
 namespace tillora::test {
+
+namespace {
+
+// The name of a row made in a loop: what it does and the grid cell it does it to,
+// numbered as in the cell's path ("#k"), so that a failure tells which row it was.
+// A row keeps only the pointer, so the names are held until the program ends: the
+// elements of a set stay where they are as it grows, and a name asked for again is
+// the one already there.
+const char* cellRowName(const std::string& what, int k) {
+    static std::set<std::string> names;
+    return names.insert(what + " (cell #" + std::to_string(k) + ")").first->c_str();
+}
+
+} // namespace
 
 // The store. Paths from the screen: 200 its panel; in it 300 the title bar (401
 // its close button), 301 the goods browser (401 the tabs: 501 eggs, 502 feed,
@@ -25,7 +40,8 @@
     const TourStep closePreview = tapIfShown("@21/115");
     const std::vector<int> toolActs = {3406, 3407, 3410, 3412, 3422, 3423, 3509, 3510};
     // Every egg: hatched, or the box of a kind above the player's level.
-    for (int k = 0; k < 3; ++k) rows.push_back({"蛋, 孵化", at, {tab(501), cell(k), panel("400/501")}, {3401}});
+    for (int k = 0; k < 3; ++k)
+        rows.push_back({cellRowName("蛋, 孵化", k), at, {tab(501), cell(k), panel("400/501")}, {3401}});
     const std::vector<TourRow> more = {
         {"蛋, the count's + and −", at, {tab(501), cell(0), panel("410/#0/#0"), panel("410/#0/#2")}},
         {"蛋, 出售 asks first", at, {tab(501), cell(0), panel("400/502")}},
@@ -39,12 +55,14 @@
     };
     rows.insert(rows.end(), more.begin(), more.end());
     // Every product sold: at once, or after the box of a higher class.
-    for (int k = 0; k < 5; ++k) rows.push_back({"产品, 出售", at, {tab(505), cell(k), panel("400/504")}, {3302}});
+    for (int k = 0; k < 5; ++k)
+        rows.push_back({cellRowName("产品, 出售", k), at, {tab(505), cell(k), panel("400/504")}, {3302}});
     rows.push_back({"the close button", at, {tap("200/300/401")}});
     // Every feed and tool used as its type says; the track tool's preview.
     // Using a feed opens the trough (11) over the store: 202 closes it.
     for (int k = 0; k < 4; ++k)
-        rows.push_back({"饲料, 使用, the trough's close", at, {tab(502), cell(k), panel("400/102"), tapIfShown("@11/202")}});
+        rows.push_back({cellRowName("饲料, 使用, the trough's close", k), at,
+                        {tab(502), cell(k), panel("400/102"), tapIfShown("@11/202")}});
     for (int page = 0; page < 2; ++page)
         for (int k = 0; k < 10; ++k) {
             std::vector<TourStep> steps = {tab(503)};
@@ -54,7 +72,9 @@
             steps.push_back(closePreview);
             steps.push_back(panel("400/503"));
             steps.push_back(closeCompound);
-            rows.push_back({"道具, 使用", at, steps, toolActs});
+            // Both pages number their cells from #0: the name says the page too.
+            const std::string what = "道具, 使用, page " + std::to_string(page + 1);
+            rows.push_back({cellRowName(what, k), at, steps, toolActs});
         }
 }
 
